The dispatcher tests leave part of the contract for bad input unpinned. `Schedule` promises that a non-finite delay reads as 0 and that calls made after `Stop` are dropped, but no test passes NaN or an infinity, and none schedules on a stopped dispatcher. A regression there could lose an SDK callback for good, disturb the order of the others, or run work after shutdown. Please cover non-finite delays in both delivery modes, negative delays in worker mode, and scheduling after `Stop`, including what `pending()` reports. The existing checks should stay as they are.

The header of `Dispatcher` makes two promises about input that a caller should not normally give. A negative or non-finite delay reads as 0, and `Schedule` calls made after `Stop` are dropped. The test file is where such promises should be held, and for NaN, the infinities and the stopped state it holds nothing today. Its standard includes are `<string>`, `<thread>` and `<vector>`, so even the usual source of these values, `<limits>`, is absent.

These cases deserve tests because each value would fail in its own way if the normalisation were lost. Positive infinity added to the current time gives a due time that never arrives, so the callback would stay pending forever. Negative infinity gives a due time before everything else, so the callback would run, but ahead of work scheduled earlier. NaN is the worst of the three: every ordered comparison with it is false, so a due test may never pass, and a sort by due time loses its strict weak ordering.

I want an order check and not just a count of callbacks. In main-thread mode I schedule "later" at 0.5 s, then "nan", "inf", "-inf", and finally "zero" with a plain delay of 0. If all three odd values read as 0, the next frame delivers "nan", "inf", "-inf", "zero" in exactly that order, because equal due times keep scheduling order. An unnormalised negative infinity would come out ahead of "nan", which a count of four would not reveal.

The "later" item guards the opposite mistake. A dispatcher that simply delivers everything when it meets a strange value would pass without it. After one frame `pending()` must be 1, and after another 0.6 s "later" must have joined the end of the list with `pending()` at 0. I also step three frames before scheduling, so the clock is no longer at 0. A bad delay turned into an absolute due time of 0, instead of the current time plus 0, would then sort ahead of the rest and show up if it affected only some of the values.

Worker mode needs its own check, because there the posts come from another thread and the work travels through a different path before it reaches the main-thread queue. The existing worker test already has the pieces I need: the `ran` vector, the `onMain` flag and the identity of the main thread. I continue that test after its last check instead of building a second setup. The four delays -3, NaN, infinity and negative infinity append 5, 6, 7 and 8, so after one frame `ran` must read 0 through 8.

I leave the exact `postedByWorker()` check where it is, directly after the first five callbacks. The four new callbacks fall due in the same frame, and I would rather not tie the test to how the worker counts several callbacks handed over together. `lastPosterThread()` still has to differ from the main thread and `onMain` has to remain true, which is enough to show the hand-over. The comment about the mode being set first speaks of "all five callbacks". With nine in the test it has to say that the count concerns the first five.

For the stopped dispatcher I call `Stop` directly while the world still runs, because only then can a later `Schedule` be followed by real frames. One callback with delay 0 is waiting when `Stop` is called, so `pending()` goes from 1 to 0 and `stopped()` from false to true. Then I schedule with 0, -3 and NaN. Under the contract `pending()` remains 0 after those calls, and two further frames leave `ran` at 0.

Including -3 and NaN in that loop is deliberate. The normalisation of the delay and the stopped check both concern `Schedule`, and a bad delay must not become a way around the stop. Checking `pending()` straight after the calls also matters: a dispatcher that kept the items and merely never pumped them would leave `ran` at 0, yet it would hold on to every captured object.

The world in that test ends inside a block, with `ran` declared outside it, so the final check comes after engine shutdown. `PumpService` calls `d.Stop()` from `OnShutdown`, which makes this the second stop of the same dispatcher. It has to be harmless, and `ran` must still be 0 afterwards. I keep this test in the default main-thread mode, since the question is whether `Schedule` refuses work, not how the worker is joined.

NaN and infinity are used in more than one test, so I give them names as constants in the anonymous namespace beside `PumpService`. I considered adding the values to the first ordering test, but that would mean rewriting the lists and sizes it already expects. A separate test leaves those checks untouched and gives a failure a name that says what broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
     void OnEndGUI() override { d.Pump(); }
     void OnShutdown() override { d.Stop(); }
 };
+
+// Delays no caller should pass, but a division by zero upstream can produce them.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST(Dispatcher, RunsLaterInDueOrderOnTheMainThread) {
@@ -53,6 +58,27 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(Dispatcher, NonFiniteDelaysReadAsZero) {
+    engine::testing::World w;
+    auto& svc = w.engine().Get<PumpService>();
+    std::vector<std::string> order;
+    auto note = [&](std::string s) { return [&, s] { order.push_back(s); }; };
+    // Off time 0, a due time of "now" differs from a due time of 0.
+    w.StepFrames(3);
+    svc.d.Schedule(0.5, note("later"));
+    svc.d.Schedule(kNan, note("nan"));
+    svc.d.Schedule(kInf, note("inf"));    // kept as it is, it would never be due
+    svc.d.Schedule(-kInf, note("-inf"));  // kept as it is, it would run before "nan"
+    svc.d.Schedule(0, note("zero"));
+    EXPECT_TRUE(order.empty()) << "nothing may run inside the scheduling call";
+    w.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"nan", "inf", "-inf", "zero"}));
+    EXPECT_EQ(svc.d.pending(), 1u) << "the 0.5 s callback still waits";
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{"nan", "inf", "-inf", "zero", "later"}));
+    EXPECT_EQ(svc.d.pending(), 0u);
+}
+
 TEST(Dispatcher, WorkScheduledFromACallbackWaitsForALaterFrame) {
     engine::testing::World w;
     auto& svc = w.engine().Get<PumpService>();
@@ -76,8 +102,8 @@
 TEST(Dispatcher, WorkerModePostsFromAnotherThreadAndRunsOnTheMainThread) {
     engine::testing::World w;
     auto& svc = w.engine().Get<PumpService>();
-    // The mode is set before anything is scheduled, so all five callbacks go through the worker
-    // and its count can be checked exactly.
+    // The mode is set before anything is scheduled, so the first five callbacks all go through the
+    // worker and its count can be checked exactly.
     svc.d.SetMode(sdkcommon::DeliveryMode::WorkerThread);
     const auto main = std::this_thread::get_id();
     std::vector<int> ran;
@@ -97,6 +123,18 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(svc.d.postedByWorker(), 5u);
     // Together with onMain this shows the hand-over: another thread posts, the main thread runs.
+    EXPECT_NE(svc.d.lastPosterThread(), main);
+    // Negative and non-finite delays read as 0 in this mode too: all four run in the next frame,
+    // in scheduling order.
+    const double badDelays[] = {-3, kNan, kInf, -kInf};
+    for (int i = 0; i < 4; ++i)
+        svc.d.Schedule(badDelays[i], [&, i] {
+            ran.push_back(5 + i);
+            onMain = onMain && std::this_thread::get_id() == main;
+        });
+    w.StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(onMain);
     EXPECT_NE(svc.d.lastPosterThread(), main);
 }
 
@@ -118,6 +156,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Dispatcher, ScheduleAfterStopIsDropped) {
+    int ran = 0;
+    {
+        engine::testing::World w;
+        auto& svc = w.engine().Get<PumpService>();
+        svc.d.Schedule(0, [&] { ++ran; });
+        EXPECT_EQ(svc.d.pending(), 1u);
+        EXPECT_FALSE(svc.d.stopped());
+        svc.d.Stop();
+        EXPECT_TRUE(svc.d.stopped());
+        EXPECT_EQ(svc.d.pending(), 0u);
+        // A bad delay is no way around the stop either.
+        for (double delay : {0.0, -3.0, kNan}) svc.d.Schedule(delay, [&] { ++ran; });
+        EXPECT_EQ(svc.d.pending(), 0u) << "dropped at once, not kept and ignored";
+        w.StepFrames(2);
+        EXPECT_EQ(ran, 0);
+        // The engine ends here: OnShutdown stops the dispatcher a second time.
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(FocusHolder, NestedHoldsGiveTheFocusBackOnlyAtTheLastRelease) {
     engine::testing::World w;
     sdkcommon::FocusHolder::Take();
